The tests for giving out unused ids once the counter has passed the largest id cover just one label and two pieces, so a clash with scenery, a shape, a helix or a tunnel would go unnoticed. Also check that those kinds are passed over, and that a refused UndoScope gives back the ids it took in that state. Two records sharing an id would corrupt a plan.

When the id counter has moved beyond `Layout::kLargestId`, `takeId` has to hand out ids that no record uses. The present check does this with label 1 and piece 2 and expects 3 and then 4. The comment there says that ids are shared across kinds, but only labels and pieces stand behind that statement. In `Layout`, scenery, shapes, tunnels and helices draw on the same counter, so a lookup that forgot one of them would still yield 3 and 4 and pass.

I continue the existing test instead of building a second layout, because after 4 the counter has already started over and the next candidate is 5. I give scenery id 5, a shape id 6, a helix id 8 and a tunnel id 9. With these values the next call has to return 7 and the one after it 10. If scenery were overlooked, the first call would return 5. If only shapes were overlooked, it would return 6, and an overlooked helix or tunnel would show as 8 or 9 in the second call. The gap at 7 also shows that ids in use are passed over individually, and that the counter does not simply jump behind the highest small id. I leave measurements out, since they are not among the kinds that `Layout` documents as sharing the counter.

The second need concerns `UndoScope`. It promises that a scope ending without `keep` puts the plan back and gives back its ids. This is most delicate when the counter starts over inside the scope, because the counter then goes from a value beyond the largest id to a small one. I start with pieces `kLargestId` and 2. The refused scope takes 1 and 3 and adds a piece for each. Afterwards there must be two pieces again, `nextPieceId` must equal its earlier value, and the next `takeId` must return 1. If the pieces stayed or the counter were not restored, it would return 4. I compare `nextPieceId` with the value read before the scope, because how the counter is represented beyond the largest id is not what this test is about.

A scope can also begin after the counter has started over. Having taken 1, the plan has 2 as its next candidate, which is in use, so a second refused scope takes 3. After that scope the plan must return 3 again. A result of 4 would mean that the id was not given back, and a result of 2 would mean that the plan no longer knew that it had to pass over ids in use. I add a piece in this scope too, so that it has a real change to put back.

None of this asks for new behaviour. The expected values follow from the documented contracts of `takeId` and `UndoScope`, so `Layout` should not need to change. I keep to refused scopes: a kept one also leaves a step in the history, and whether ids that occur only there count as unused is a separate question, which these tests should not settle by accident.

@@ -156,6 +156,14 @@
   // across kinds.
   EXPECT_EQ(layout.takeId(), 3);
   EXPECT_EQ(layout.takeId(), 4);
+  // The other kinds that share the counter are passed over as well, leaving the gap at 7 and then
+  // 10.
+  layout.edit().scenery.emplace_back().id = 5;
+  layout.edit().shapes.emplace_back().id = 6;
+  layout.edit().helices.emplace_back().id = 8;
+  layout.edit().tunnels.emplace_back().id = 9;
+  EXPECT_EQ(layout.takeId(), 7);
+  EXPECT_EQ(layout.takeId(), 10);
 }
 
 TEST(Layout, mirrorsTheLastGradeRun) {
@@ -247,5 +255,29 @@
   });
 }
 
+TEST(UndoScope, givesBackIdsAlsoWhenTheCounterStartsOver) {
+  Layout plan;
+  plan.edit().pieces = {pieceAt(Layout::kLargestId, 0), pieceAt(2, 0)};
+  plan.setNextPieceId(Layout::kLargestId + 1);
+  const std::int32_t next = plan.nextPieceId();
+  {
+    // The counter starts over within this scope; 2 is in use, so it takes 1 and 3.
+    const UndoScope refused(plan);
+    for (const std::int32_t id : {1, 3}) {
+      EXPECT_EQ(plan.takeId(), id);
+      plan.edit().pieces.push_back(pieceAt(id, 0));
+    }
+  }
+  EXPECT_EQ(plan.pieces().size(), 2U);
+  EXPECT_EQ(plan.nextPieceId(), next);
+  EXPECT_EQ(plan.takeId(), 1);
+  {
+    // Here it has started over before the scope begins, and 2 must still be passed over after it.
+    const UndoScope refused(plan);
+    plan.edit().pieces.push_back(pieceAt(plan.takeId(), 0));
+  }
+  EXPECT_EQ(plan.takeId(), 3);
+}
+
 } // namespace
 } // namespace trassix
